The web address tests do not check the getters that return text with its delimiters: protocol, host with port, hostname, port text, search and hash. A misplaced ":" or "?" there would go unnoticed in these tests. Please cover them for an address with every such part, for a dropped default port, and for empty versus absent queries and fragments, because callers join these strings directly.

The opening comment says these tests hold what the rest of the program relies on, and it names the front-end addresses, origin comparison and error texts. The default-port test reads `port()`, `port_or_known_default()` and the origin, which are structured values. `WebAddress` also declares `protocol()`, `host_and_port()`, `hostname()`, `port_text()`, `search()` and `hash()`, which return text. Their contract is about delimiters and empty strings, so a correct `port()` says little about whether `port_text()` or `host_and_port()` is also correct.

The gap shows with the address whose port 443 is dropped. The present checks establish that `port()` is `std::nullopt` and that `port_or_known_default()` is 443. If `host_and_port()` used the second value by mistake, it would give "app.example:443" and those checks would still pass. I therefore want the same test to expect "app.example" from `host_and_port()` and "" from `port_text()`. That belongs beside the port checks, since it is the same rule seen through other getters.

For the ordinary case I use one address that has all the parts, `http://localhost:5173/page?tab=1#top`. It should give "http:" from `protocol()`, "localhost:5173" from `host_and_port()`, "?tab=1" from `search()` and "#top" from `hash()`. I check `scheme()`, `query()` and `fragment()` next to them, because the declarations say that those leave the delimiter out. Having each pair side by side makes it clear which getter owns the delimiter, and a failure then points to the one that is wrong.

The subtle case is a query or fragment that is present but empty. For `https://app.example/?#`, `query()` and `fragment()` hold an empty string, while for `https://app.example/` both are `std::nullopt`. `search()` and `hash()` return "" for both addresses, so a simple implementation that prepends "?" whenever the optional has a value would be wrong. The test should pin down both sides: the optionals keep the distinction, and the text getters hide it. Checking only the text would miss a parser that loses the empty query, and checking only the optionals would miss a stray "?" or "#".

I considered a table of inputs with one expected string per getter, but a table of that kind probably exists already for the URL Standard's own cases, as the declarations mention the WPT table. Here a few named tests are easier to read and state why each expectation holds. They can use `must_parse`, as the neighbouring tests do, so an address that unexpectedly fails to parse is still reported with its error. The opening comment should also mention the getters, because its list would otherwise leave out part of what the tests cover. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// What the rest of the program relies on: the two front-end addresses, how
-// origins compare, and that errors say what went wrong.
+// What the rest of the program relies on: the two front-end addresses, the text
+// of the API getters, how origins compare, and that errors say what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   // scheme's default.
   EXPECT_EQ(address.port(), std::nullopt);
   EXPECT_EQ(address.port_or_known_default(), 443);
+  // The text getters leave the dropped port out as well.
+  EXPECT_EQ(address.host_and_port(), "app.example");
+  EXPECT_EQ(address.port_text(), "");
   EXPECT_EQ(address.origin().serialize(), "https://app.example");
   EXPECT_EQ(must_parse("https://app.example:8443/").origin().serialize(), "https://app.example:8443");
 }
@@ -66,6 +69,35 @@
   EXPECT_FALSE(data.same_origin(data));
   EXPECT_FALSE(data.same_origin(must_parse("https://app.example/").origin()));
   EXPECT_FALSE(must_parse("file:///etc/hosts").origin().same_origin(must_parse("file:///etc/hosts").origin()));
+}
+
+// protocol(), search() and hash() include their delimiter, while scheme(), query() and fragment()
+// leave it out.
+TEST(WebAddress, ApiGettersIncludeTheDelimiters) {
+  const WebAddress address = must_parse("http://localhost:5173/page?tab=1#top");
+  EXPECT_EQ(address.protocol(), "http:");
+  EXPECT_EQ(address.scheme(), "http");
+  EXPECT_EQ(address.host_and_port(), "localhost:5173");
+  EXPECT_EQ(address.hostname(), "localhost");
+  EXPECT_EQ(address.port_text(), "5173");
+  EXPECT_EQ(address.search(), "?tab=1");
+  EXPECT_EQ(address.query(), "tab=1");
+  EXPECT_EQ(address.hash(), "#top");
+  EXPECT_EQ(address.fragment(), "top");
+}
+
+TEST(WebAddress, EmptyQueryAndFragmentReadAsEmptyText) {
+  // query() and fragment() tell an empty part from an absent one; search() and hash() do not.
+  const WebAddress empty = must_parse("https://app.example/?#");
+  EXPECT_EQ(empty.query(), "");
+  EXPECT_EQ(empty.fragment(), "");
+  EXPECT_EQ(empty.search(), "");
+  EXPECT_EQ(empty.hash(), "");
+  const WebAddress absent = must_parse("https://app.example/");
+  EXPECT_EQ(absent.query(), std::nullopt);
+  EXPECT_EQ(absent.fragment(), std::nullopt);
+  EXPECT_EQ(absent.search(), "");
+  EXPECT_EQ(absent.hash(), "");
 }
 
 TEST(WebAddress, ResolvesAgainstABase) {
